When a grid's rows have ids and the cursor's own row is removed, the cursor often ends on the wrong row. It should go to the chosen row that followed the lost one, or to the last chosen row if none that followed is left. Today this fails once rows above the cursor come or go in the same model change: the cursor can skip over the next chosen row, or even land on one that stood before it. Please make the cursor land on the row that the selection promises. Grids without row ids should behave as before.

The selection has a clear promise for the cursor: when its row goes, it moves to the nearest chosen row left after it, else to the last one. For a model with row ids, "after it" can only mean after it in the order the operator saw, because the ids are there precisely so that the selection follows objects rather than positions. The present code is sure to keep this promise only when nothing changes above the cursor.

The cause is the value that Follow hands to PlaceLostCursor. Follow stores the cursor's old position in `was`, rebuilds the runs from the new positions of the surviving ids, and then calls `PlaceLostCursor(was)`. That function walks the new runs looking for the first chosen row at or after `was`. It therefore compares a position from before the change with runs from after it, and those two are sure to agree only if no rows were inserted, removed or reordered above the cursor.

Take a model with ids 10, 20, 30, 40, 50 and 60 on rows 0 to 5, all chosen, with the cursor on row 2, which is id 30. The model then drops 10 and 30 in one change, so 20, 40, 50 and 60 stand on rows 0 to 3. Under the present lines `was` is 2 and the single run starts at 0 with a count of 4, so the cursor goes to row 2 and takes id 50. The row that followed 30 was 40, now on row 1, and the cursor has skipped it.

Insertions fail in the other direction. Suppose 20, 30 and 40 are chosen on rows 1 to 3 and the cursor is on 30, at row 2. If 30 goes and two new rows arrive at the top, 20 stands on row 3 and 40 on row 4. The run now starts at 3, beyond `was`, so the present code takes the start of the run. That is id 20, a row that stood before the cursor, although 40 is still there. A command that acts on the current row would then act on a neighbour the operator had already passed.

The information needed for the right answer is already in the class. `ids_` holds the chosen ids in the order of their positions, and until Follow clears it, that is the order before the change. The successor of a lost cursor is therefore the next id in `ids_` after `current_id_` that still has a row. No new state is needed, and the class declaration stays as it is.

To use that order I need the lookup result by place rather than by id. FindRows will do the same single walk over the model's rows as today, but return a vector parallel to the ids, with the row each one stands on now and -1 for one that is gone. It keeps the two rules of the present walk: the first row with an id wins, and the walk stops once nothing is missing. With a null model the count is zero, so the model is never touched.

FirstFound then starts at the cursor's own place in that vector and returns the first place that has a row. If it returns the starting place, the cursor's row survived and `cursor_lost` stays false. If it returns a later place, that is the successor. If it runs off the end, nothing that followed the cursor is left, and the cursor takes the last entry of the sorted `kept`, which is the last chosen row in the new order, as promised. One search thus covers the surviving cursor and both kinds of lost cursor.

In the first example, `rows_now` is -1, 0, -1, 1, 2, 3 and the cursor's place is 2. The search stops at place 3, so the cursor goes to row 1 with id 40. In the second example the vector is 3, -1, 4, the search starts at place 1 and stops at place 2, and the cursor goes to row 4 with id 40. In both cases `chosen`, `cursor_lost` and `moved` are true, just as they are today.

I considered keeping PlaceLostCursor for both kinds of model and merely passing it a better position, namely the successor's new row, or the row count when there is none. That works, but it converts a known id into a position, only for the function to count through the runs and recover the same id. Settling the row and the id together in Follow is more direct, and it also removes the index arithmetic that keeps `current_id_` in step with the runs.

The order of work inside Follow matters more than before. The cursor has to be settled while `ids_` still describes the old order, so this happens ahead of the clearing and refilling of `ids_`, and a comment should say so. `was` and `old_rows` are also read before the cursor moves, because the comparison that sets `moved` at the end depends on them. That comparison itself stays unchanged.

The case where no chosen row survives moves to an early return. If `kept` is empty, the cursor's row is gone too, because its id is one of `ids_`. The selection is cleared and all three fields of Change are true, which is what the present branch gives after PlaceLostCursor returns false. Set is the place that makes the cursor's id a member of `ids_`, since it accepts a cursor row only inside the range. I want a comment there, because Follow now looks the id up in that list.

PlaceLostCursor is then left with the rows that are places. Such a selection is set as one run and is only cut at its end, so the nearest chosen row left is the old position limited to the end of that run. With rows 3 to 7 chosen, the cursor on 6 and a new count of 5, the run holds rows 3 and 4, and the smaller of 6 and 4 puts the cursor on 4, which is today's result. The ids no longer concern this function, so both of its `by_id_` branches go.

A sort combined with a removal deserves a thought. The successor is chosen by the old order, so the cursor may jump to wherever the sort put that row. I think this is right: the row next to the lost one on the operator's screen is the meaningful neighbour, whereas whatever slid into the old position is accidental. When the cursor's row survives a sort, the cursor still simply follows it.

Tests should pin both examples, checking the cursor's row and the three fields of Change. Two further cases are worth having: a cursor lost together with every chosen row after it, which must land on the last chosen row, and a reversal of the rows with the cursor's row dropped. A removal of the cursor's row alone gives the same answer before and after, so the existing expectations for that simple case should hold. The cost also stays the same in kind: one hash lookup per model row, plus a linear search through `ids_` for the cursor.

@@ -3,6 +3,8 @@
  * the model's rows change. The chosen rows are held as ascending runs; when the model has row ids,
  * a parallel list holds one id per chosen row in the same order. Set fills this state from a
  * requested range, Follow rebuilds it from the ids or, without ids, cuts it to the new row count.
+ * A cursor whose row is gone moves to the chosen row that came next in the old order of the ids,
+ * else to the last chosen row; without ids rows go only from the end, so it is always the last.
  * The queries read only the runs and the shape, so Follow has to run after a model change before
  * their answers fit the new rows. Empty runs mean that nothing is selected.
  */
@@ -18,6 +20,32 @@
 namespace ui {
 
 namespace {
+
+// The row each id stands on now, in the order of the ids; -1 for an id that is gone. The ids must
+// be without repeats. One walk over the model's rows finds them all.
+std::vector<int32_t> FindRows(GridModel* model, int32_t count, const std::vector<uint64_t>& ids) {
+  std::unordered_map<uint64_t, size_t> places;
+  places.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+  std::vector<int32_t> rows(ids.size(), -1);
+  size_t missing = places.size();
+  for (int32_t row = 0; row < count && missing > 0; ++row) {
+    const auto it = places.find(model->GetRowId(row));
+    // The first row with an id wins, and skipping repeats keeps missing from being counted down
+    // twice.
+    if (it == places.end() || rows[it->second] >= 0) continue;
+    rows[it->second] = row;
+    --missing;
+  }
+  return rows;
+}
+
+// The first place from the given one on whose row was found, the size of rows when there is none.
+// With rows 4, -1, -1, 2 the search from place 1 gives 3, and from place 0 it gives 0.
+size_t FirstFound(const std::vector<int32_t>& rows, size_t place) {
+  while (place < rows.size() && rows[place] < 0) ++place;
+  return place;
+}
 
 // Subtracting avoids the sum first + count, which could overflow for a huge count; a count of zero
 // or less matches nothing.
@@ -71,6 +99,7 @@
     positions.push_back(row);
     ids_.push_back(id);
   }
+  // Always one of ids_, as the cursor's row lies inside the range; Follow looks it up there.
   current_id_ = model->GetRowId(current_row);
   SetRows(positions);
 }
@@ -81,28 +110,36 @@
   if (runs_.empty()) return Change{};
   const int32_t count = model != nullptr ? model->row_count() : 0;
   if (!by_id_) return FollowPlaces(count);
-  // One walk over the rows finds every chosen one.
-  std::unordered_map<uint64_t, int32_t> found;
-  found.reserve(ids_.size());
-  for (const uint64_t id : ids_) found.emplace(id, -1);
-  size_t missing = found.size();
-  for (int32_t row = 0; row < count && missing > 0; ++row) {
-    const auto it = found.find(model->GetRowId(row));
-    // The first row with an id wins, and skipping repeats keeps missing from being counted down
-    // twice.
-    if (it == found.end() || it->second >= 0) continue;
-    it->second = row;
-    --missing;
-  }
+  const std::vector<int32_t> rows_now = FindRows(model, count, ids_);
   std::vector<std::pair<int32_t, uint64_t>> kept;
-  for (const uint64_t id : ids_)
-    if (const int32_t row = found[id]; row >= 0) kept.emplace_back(row, id);
+  for (size_t i = 0; i < ids_.size(); ++i)
+    if (rows_now[i] >= 0) kept.emplace_back(rows_now[i], ids_[i]);
   // SetRows needs ascending rows; sorting the pairs keeps each id beside its row.
   std::sort(kept.begin(), kept.end());
   Change change;
   change.chosen = kept.size() != ids_.size();
+  if (kept.empty()) {
+    // The cursor's row was one of the chosen, so it is gone as well.
+    Clear();
+    change.moved = change.cursor_lost = true;
+    return change;
+  }
   const std::vector<int32_t> old_rows = Rows();
   const int32_t was = current_row_;
+  // The cursor is settled while ids_ still has the old order: a position from before the change
+  // says nothing about the new rows, but the ids after the cursor's own tell what followed it.
+  const auto place =
+      static_cast<size_t>(std::find(ids_.begin(), ids_.end(), current_id_) - ids_.begin());
+  const size_t heir = FirstFound(rows_now, place);
+  change.cursor_lost = heir != place;
+  if (heir < ids_.size()) {
+    current_row_ = rows_now[heir];
+    current_id_ = ids_[heir];
+  } else {
+    // Nothing that followed the cursor is left: the last chosen row takes it.
+    current_row_ = kept.back().first;
+    current_id_ = kept.back().second;
+  }
   std::vector<int32_t> positions;
   ids_.clear();
   for (const auto& [row, id] : kept) {
@@ -110,18 +147,6 @@
     ids_.push_back(id);
   }
   SetRows(positions);
-  // The cursor's id must be among ids_: for an unknown key, operator[] would insert 0, which would
-  // read as row 0.
-  if (const int32_t current = found[current_id_]; current >= 0) {
-    current_row_ = current;
-  } else {
-    change.cursor_lost = change.chosen = true;
-    if (!PlaceLostCursor(was)) {
-      Clear();
-      change.moved = true;
-      return change;
-    }
-  }
   change.moved = current_row_ != was || Rows() != old_rows;
   return change;
 }
@@ -152,25 +177,12 @@
   return change;
 }
 
-// Needs the runs, and the ids if used, already rebuilt. False means that no chosen row is left.
+// For rows that are places, with the runs already cut; Follow settles a cursor with an id itself.
+// Places are one run that is only ever cut at its end, so the nearest chosen row left is the old
+// place held within that end. False means that no chosen row is left.
 bool GridSelection::PlaceLostCursor(int32_t was) {
   if (runs_.empty()) return false;
-  // The nearest chosen row at or after the cursor's place, else the last.
-  size_t index = 0;
-  // index counts the chosen rows before the cursor, which is its place in ids_. With rows 2, 3, 6,
-  // 7, 8 chosen and the cursor lost at 5, it lands on row 6 with index 2.
-  for (const Run& run : runs_) {
-    if (run.row + run.count > was) {
-      const int32_t row = std::max(run.row, was);
-      current_row_ = row;
-      index += static_cast<size_t>(row - run.row);
-      if (by_id_) current_id_ = ids_[index];
-      return true;
-    }
-    index += static_cast<size_t>(run.count);
-  }
-  current_row_ = runs_.back().row + runs_.back().count - 1;
-  if (by_id_) current_id_ = ids_.back();
+  current_row_ = std::min(was, runs_.back().row + runs_.back().count - 1);
   return true;
 }
 
